Sends on a non-blocking socket should give a full send buffer about a second to drain before giving up, but that promise does not hold today. In SendTo and SendBatch, a signal that interrupts a wait uses up that whole wait, so a process receiving frequent signals gives up far too early. SendFrom does not wait at all and throws on the first EAGAIN. Make all three allow about a second regardless of signals. After that, SendTo and SendFrom should throw the same error as now, and SendBatch should still end early with its count. Short bursts should not lose datagrams.

The contract I am working from is the header's: a non-blocking socket waits at most about a second for room in a full send buffer and then fails. Three methods send datagrams, SendTo, SendBatch and SendFrom, and each handles EAGAIN in its own code. Two of them try to keep the contract with a count of ten waits of 100 ms, and the third ignores it. The fix should make the same sentence true for all three.

The flaw in SendTo and SendBatch is that the result of ::poll is ignored. Both increment busy, call poll with 100, and continue, whatever ended the poll. On Linux, poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. An interrupted poll therefore costs a full attempt although it may have lasted only a few milliseconds. The comments speak of about a second, but the code only guarantees ten polls.

Suppose the buffer stays full and a signal arrives every 10 ms. Under the present lines, each poll ends after about 10 ms, so the ten attempts are gone after roughly 100 ms. The next EAGAIN makes busy 11, the condition fails, and SendTo throws while SendBatch breaks out of its loop. With the new lines, a poll interrupted after 10 ms is followed by one for the remaining 90 ms, then 80, and so on. Each attempt then lasts its 100 ms, and the failure comes after about a second.

SendFrom has the simpler problem. Its loop repeats sendmsg only on EINTR, and any other error throws, EAGAIN included; its comment says as much. If the buffer is full for 5 ms, SendTo sleeps in poll and then succeeds, whereas SendFrom throws "Cannot send to" at once. Nothing about choosing a source address justifies that difference. The device fleet simulator sends through SendFrom, and a burst of replies is exactly when the buffer fills, if its socket is non-blocking.

I want the decision in one place, because three copies are how the methods drifted apart. A small helper, RetrySend, takes the descriptor, the errno value and the caller's busy counter, and says whether to try again. EINTR from the send itself means yes without touching the counter. EAGAIN or EWOULDBLOCK means yes after a wait, up to ten times. Anything else means no. The wait lives in WaitForRoom, which repeats an interrupted poll for whatever is left of its 100 ms, measured with QElapsedTimer. Both are free functions in the anonymous namespace, so the header does not change.

The obvious alternative is to drop the counter and use a single one-second deadline. I prefer to keep the counter, because a send could also fail with EAGAIN while poll reports the socket as writable. A pure deadline would then spin for a whole second, since every poll would return at once. With the counter, such a case ends after ten quick retries, exactly as it does now in SendTo and SendBatch. Interrupted waits are the only thing that was counted wrongly, so they are the only thing whose accounting changes.

In SendBatch the surrounding behaviour has to survive. When datagrams go out, busy returns to 0, so each stall gets its own second, and the caller's counter passed by reference keeps that working. Once RetrySend says no, the existing check for EAGAIN still breaks out and returns the count so far. Any other error still falls through to the code that notes the datagram in refused and skips it. The errno value is copied before the helper runs, so the poll inside cannot disturb these checks.

The same care with errno applies to the two methods that throw. SendFrom and SendTo must save the error right after the failed call, because the exception text and Number() are built from it and poll may overwrite errno. In SendFrom, the loop can become a while around sendmsg whose body either continues or throws. The message header is not modified by sending, so repeating the call with it is safe. The exception text stays as it is.

One difference is visible to callers: SendFrom on a non-blocking socket can now take about a second before it throws EAGAIN, where it used to fail immediately. That follows from the header's promise, but it still has to be checked that no caller depends on the instant failure. When WaitForRoom has used up its time, the remaining wait is clamped to 0, never negative, because a negative timeout would make poll wait without limit.

A test should pin down the signal case and the SendFrom case. For the first, an interval timer with an empty handler can run while a non-blocking sender faces a buffer that stays full, and the elapsed time before the failure should be near a second. Keeping a buffer full over loopback is difficult, so this probably needs a slowed interface or a controlled environment. For the second, a plain SendFrom to a local receiver should still deliver its datagram, and a refused destination should still throw promptly with its own error number.

@@ -81,6 +81,33 @@
         }
     }
     return 0;
+}
+
+// A full send buffer is given this many waits of this length, about a second in all.
+constexpr int kBusyRetries = 10;
+constexpr int kBusyWaitMs = 100;
+
+// Waits until `fd` has room to send or kBusyWaitMs have passed.
+void WaitForRoom(int fd) {
+    QElapsedTimer clock;
+    clock.start();
+    int wait = kBusyWaitMs;
+    pollfd p{fd, POLLOUT, 0};
+    // A signal ends poll early with EINTR; the rest of the time is then waited, so that signals
+    // do not use up the waits.
+    while (::poll(&p, 1, wait) < 0 && errno == EINTR)
+        wait = static_cast<int>(std::max<qint64>(0, kBusyWaitMs - clock.elapsed()));
+}
+
+// Tells whether a send that failed with `error` is to be tried again, after waiting for room when
+// the send buffer is full. `busy` counts the waits since the caller last made progress.
+bool RetrySend(int fd, int error, int& busy) {
+    if (error == EINTR)
+        return true;
+    if ((error != EAGAIN && error != EWOULDBLOCK) || ++busy > kBusyRetries)
+        return false;
+    WaitForRoom(fd);
+    return true;
 }
 
 } // namespace
@@ -332,7 +359,6 @@
     int sent = 0;
     int next = first;
     int busy = 0;
-    constexpr int kBusyRetries = 10;
     // sendmmsg returns how many went; `next` moves past them, and progress resets the busy count.
     while (next < count) {
         // For UDP a sent datagram goes whole: msg_len keeps its size.
@@ -347,14 +373,9 @@
         // A -1 from sendmmsg means no message of this call went, so the failing datagram is the
         // one at `next`.
         const int error = errno;
-        if (error == EINTR)
+        // Waits for about a second in all while the send buffer stays full.
+        if (RetrySend(m_fd, error, busy))
             continue;
-        // At most 10 waits of 100 ms, about a second, while the send buffer stays full.
-        if ((error == EAGAIN || error == EWOULDBLOCK) && ++busy <= kBusyRetries) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
         // After those waits the call ends early, returning how many went so far.
         if (error == EAGAIN || error == EWOULDBLOCK)
             break;
@@ -380,14 +401,12 @@
     header.msg_iov = &vector;
     header.msg_iovlen = 1;
     SetSourceAddress(header, control, from);
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(m_fd, &header, 0);
-    } while (sent < 0 && errno == EINTR);
-    // Any error but EINTR throws, EAGAIN on a non-blocking socket included, since this method does
-    // not wait for room.
-    if (sent < 0) {
+    int busy = 0;
+    while (::sendmsg(m_fd, &header, 0) < 0) {
         const int error = errno;
+        // As in SendTo, EAGAIN is thrown only after about a second without room.
+        if (RetrySend(m_fd, error, busy))
+            continue;
         throw ESocketError(QStringLiteral("Cannot send to %1:%2: %3")
                                .arg(to.AddressText())
                                .arg(to.Port)
@@ -409,7 +428,6 @@
         throw ESocketError(QStringLiteral("The UDP socket is not open"), EBADF);
     const sockaddr_in address = SocketAddress(to);
     // A send buffer that stays full for a second is a failure, not a reason to hang.
-    constexpr int kBusyRetries = 10;
     int busy = 0;
     for (;;) {
         const ssize_t sent =
@@ -417,15 +435,10 @@
                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (sent >= 0)
             return;
-        if (errno == EINTR)
+        // Saved before the wait, whose poll may change errno.
+        const int error = errno;
+        if (RetrySend(m_fd, error, busy))
             continue;
-        // Ten waits of 100 ms bound the stall to about a second before EAGAIN is thrown.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && ++busy <= kBusyRetries) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        const int error = errno;
         throw ESocketError(QStringLiteral("Cannot send to %1:%2: %3")
                                .arg(to.AddressText())
                                .arg(to.Port)
